When a request FIFO delivers a message whose type eventd does not serve, the rest of that message stays unread and is taken for the start of the next one. Such a message should be passed over without an answer, so the requests behind it are still served correctly.

pipe_serve_request branches on the type word, and the chain ends after the PIPEMSG_INFOEVENT branch. For any other type, control falls straight through to forward_finish(). By then only the type word has been taken from requestFd. A frame has a 12-byte header of type, length and sequence, followed by the payload, so the length, the sequence and the payload remain in the FIFO. The next call reads the length as a type, and the reader is out of step with the writer.

Take a frame with type 0 (PIPEMSG_OTHER), length 4, sequence 11 and a four-byte payload, followed by a valid request. Today the first call consumes only the 0. The second call reads 4 as a type, and the third reads 11, which is PIPEMSG_APPEVENT, so it takes the payload for a length and decodes whatever comes after it. With the change, the first call consumes all 16 bytes and sends nothing, and the second call starts at the type word of the valid request.

The shortest remedy is to call pipe_discard_pending in a final else, but that also throws away sound requests already queued behind the unknown one. The frame announces its own length, so I prefer to read exactly one message with pipe_read_message, which expects the type word to be consumed already, and then free the payload. A small helper, SkipMessage, does this. It receives the same deadline variable as the rest of the request, so skipping gets no extra time.

If pipe_read_message answers null, because the message is cut short or announces more than PIPEMSG_MAX_PAYLOAD, the end of the message is unknown. In that case the helper falls back to pipe_discard_pending. An incomplete message of unknown type can therefore hold the call until the deadline, where today the call returns at once. A test should write an unknown frame and a valid request back to back, serve twice, and expect exactly one reply, the one to the valid request. A second case should announce an oversized length, then check that a request written after that call is served.

@@ -127,6 +127,22 @@
     }
     aStalledFds.erase(fd);
     return true;
+}
+
+// Reads past one message whose type word the caller has read but does not serve, so that the
+// next message is read from its start.
+void SkipMessage(int fd, int64_t deadlineMs)
+{
+    uint32_t length = 0;
+    int32_t sequence = 0;
+    char* payload = pipe_read_message(fd, &length, &sequence, deadlineMs);
+    if (payload == nullptr)
+    {
+        // Where a broken message ends is not known: all that waits goes with it.
+        pipe_discard_pending(fd);
+        return;
+    }
+    free(payload);
 }
 } // namespace
 
@@ -317,5 +333,10 @@
         }
         xdr_free(XdrProc(xdr_InfoEvent), reinterpret_cast<char*>(&request));
     }
+    else
+    {
+        // Neither kind of request: it is passed over and gets no answer.
+        SkipMessage(requestFd, deadline);
+    }
     forward_finish();
 }
